In the portal screen capture service, one mutex, condition variable and interrupted flag serve three unrelated waits: a still waiting for a running stream's picture, a still waiting for its own stream, and choosing again waiting for the old cast to go. Each place locks, notifies and checks for interruption by hand, and some of the guarded state lives outside the struct, with just a comment naming its lock. Please give each wait one owner that does its own locking, so that none can forget a wake-up or the interruption. Callers should get the same pictures, errors and time limits as today.

The trouble is in how the service waits for PipeWire's threads. `StillState` holds `lock`, `changed`, `live` and `interrupted` as public members, and its comment says that the lock guards "everything here and the stills' own state". So part of what the lock protects is not in the struct at all. It is in a local `Still` struct inside `stillOfItsOwn`, and in a `std::shared_ptr<bool>` named `gone` in `closeAndWaitForTheCast`, whose only protection is the comment "under m_still->lock".

Every user of that state repeats the same protocol. A writer takes `lock`, changes something and calls `changed.notify_all()`. A waiter takes a `unique_lock`, calls `wait_for` with a time limit and has to remember `|| m_still->interrupted` in its predicate. Six writers and three waiters do this today. A new one that forgets the notification sleeps for the whole limit, and a new one that forgets the interrupted flag delays quitting. The compiler catches neither mistake.

I therefore want the protocol written once. `CastWaits` owns the mutex, the condition variable and the interrupted flag, all private. Its `tell` runs a change under the lock and then notifies. Its `wait` takes a limit, a predicate and a function that takes the result. `wait` adds the interruption to the predicate itself, and it calls the result function while the lock is still held. This is close in spirit to `PortalWaits` in the portal's header, which also keeps a lock, a condition variable and an interrupted flag together for the D-Bus side.

Three small classes then sit on top of it, one for each thing waited for. `RunningCasts` holds the count of running streams for each node and their newest picture. `OwnStill` holds the first picture of a still's own stream, or the error that ended it. `CastGone` holds whether the old cast's node has gone. Each has a private state that can be reached only through its methods, so the comment about whose lock guards what sits beside the members it describes.

I consider giving each class its own mutex and condition variable, since the three states are independent. The interruption speaks against it: `interrupt` has to end every wait, so it would need a list of every `OwnStill` and `CastGone` alive at that moment. With one shared `CastWaits`, a single flag and a single `notify_all` reach all of them. The cost is that a waiter sometimes wakes for news that is not its own and checks its predicate again, which already happens with the present `m_still`.

The most delicate wait is the one in `captureImage`. At present it first asks whether `live.count(node)` is nonzero, and it waits only then. After the wait there are three ways out: a picture, which is scaled after `guard.unlock()`; a `captureFailed` error when the service is interrupted or the stream still runs without a picture; and otherwise the fall through to `stillOfItsOwn`. The new `newest` has to keep all three apart, so it returns an optional `Result`, where an empty optional means that the caller should use a stream of its own.

There is a trap in folding the first check into the predicate. If no stream of the node runs and the service is already interrupted, the present code skips the block and goes on to `stillOfItsOwn`. If a stream did run, ended without a picture and the service is interrupted, the present code returns the error instead. Both cases look alike after the wait, because the node is missing from the map in both. So `newest` remembers in `ran` whether the predicate ever found the node. `wait_for` evaluates its predicate before it sleeps, so `ran` is always settled by the time the result is taken.

Take node 42 with one running stream that has not handed over a picture, and an interruption that arrives during the wait. Under the present lines `count(42)` is 1, the wait ends, `newest` is null and `interrupted` is true, so the caller gets `captureFailed` with the detail "no picture from the running screen cast". Under the new lines the predicate sets `ran` and returns false, the interruption ends the wait, the node is still in the map, and the same code and detail come back.

Now let the stream of node 42 stop before any picture, without an interruption. Its stop brings `streams` from 1 to 0, so the entry is erased and the waiter wakes. The present code finds no entry and no interruption, leaves the block and calls `stillOfItsOwn`. The new code finds no entry, `interrupted` is false, and `newest` returns an empty optional, so `captureImage` reaches the same `stillOfItsOwn` call. When a picture does come, `scaledStill` still runs after the lock is released, because `newest` returns a `Frame` handle and the lock goes with the return.

In `stillOfItsOwn` the order at the end matters. The present code takes the frame, the end error and the interrupted flag under the lock, then calls `stream->stopCapture()`, and then picks the picture first, the stream's error second and the `captureFailed` text last. `OwnStill::wait` makes the same choice in the same order, but it makes it under the lock and returns a finished `Result`. The stream is still stopped before the function returns, and whatever happens while it stops cannot alter the result, just as now.

Two details of the writers carry over. Only the first picture of a still's own stream is cloned, and only the first error is kept; both checks move into `OwnStill`. A picture for a node that no longer runs is still dropped. The one difference is that `tell` always notifies, while the present picture handlers return early without notifying when they have nothing to store. An extra wake-up only makes a waiter evaluate its predicate again, so no result depends on it.

Lifetimes need care, because the streams may outlive the service, as the comment on `m_still` says. The handlers in `makePipeWireStream` therefore capture the shared `RunningCasts`, and that object keeps `CastWaits` alive through its own `shared_ptr`. The still's handlers capture their `OwnStill`, and the node watch captures its `CastGone`; both hold `CastWaits` in the same way. In the service, `m_waits` has to be declared before `m_running`, since the latter is constructed from it.

For `closeAndWaitForTheCast` the change is mostly one of reading. The callback of `PipeWireNodeWatch::open` becomes a call to `gone->nodeGone()`, and the block with the `unique_lock` becomes `gone->wait()`. The wait still comes after `m_portal.close()`, is still skipped when there is no watch, and still ends on the node's removal, on interruption or after `kCastGoneWait`. The watch is still reset afterwards, so its thread cannot call back later.

The callers reach the service through `makePortalScreenCaptureService`, and its signature has no part in this, so the benches and tests that make one should compile as they do now. What a test should pin down are the ways out of the waits: a still beside a running stream gets that stream's picture, a still whose neighbour stops without a picture opens a stream of its own, and an interruption ends a waiting still at once with `captureFailed`. The existing portal tests probably cover part of that already, which still has to be checked.

@@ -50,6 +50,140 @@
 private:
     std::mutex m_lock;  // guards m_location
     std::optional<Point> m_location;
+};
+
+// What the service's callers wait for from PipeWire's threads. Everything told changes under one
+// lock, so that an interruption (quitting) ends every wait, whatever it is for.
+class CastWaits {
+public:
+    // While interrupted, the waits going on end at once and new ones do not wait.
+    void interrupt(bool interrupted) {
+        tell([&] { m_interrupted = interrupted; });
+    }
+    // Runs `change` under the lock and wakes the waiting callers.
+    template <class Change>
+    void tell(Change change) {
+        std::lock_guard guard(m_lock);
+        change();
+        m_changed.notify_all();
+    }
+    // Waits until `came()` holds, at most `limit` or until interrupted, and returns what
+    // `take(interrupted)` makes of it; both run under the lock.
+    template <class Came, class Take>
+    auto wait(std::chrono::seconds limit, Came came, Take take) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, limit, [&] { return came() || m_interrupted; });
+        return take(m_interrupted);
+    }
+
+private:
+    std::mutex m_lock;  // guards m_interrupted and the state of everything waited for through this
+    std::condition_variable m_changed;
+    bool m_interrupted = false;
+};
+
+// The running streams of each node and their newest pictures, for stills.
+class RunningCasts {
+public:
+    explicit RunningCasts(std::shared_ptr<CastWaits> waits) : m_waits(std::move(waits)) {}
+
+    // A stream of `node` started running, or stopped.
+    void streamRuns(std::uint32_t node, bool runs) {
+        m_waits->tell([&] {
+            Source& source = m_sources[node];
+            source.streams += runs ? 1 : -1;
+            if (source.streams <= 0) m_sources.erase(node);
+        });
+    }
+    // A stream of `node` handed over `picture`; dropped when none runs any more.
+    void handedOver(std::uint32_t node, const Frame& picture) {
+        m_waits->tell([&] {
+            const auto it = m_sources.find(node);
+            if (it != m_sources.end()) it->second.newest = picture;
+        });
+    }
+    // The newest picture of the node's running streams, waiting for their first, or why it did
+    // not come. None when no stream of the node runs, or the last one stopped without a picture:
+    // a still then needs a stream of its own.
+    std::optional<Result<Frame, DeviceError>> newest(std::uint32_t node) {
+        bool ran = false;  // a stream of the node was seen running
+        return m_waits->wait(
+            kStillPictureWait,
+            [&] {
+                const auto it = m_sources.find(node);
+                if (it == m_sources.end()) return true;
+                ran = true;
+                return !it->second.newest.isNull();
+            },
+            [&](bool interrupted) -> std::optional<Result<Frame, DeviceError>> {
+                const auto it = m_sources.find(node);
+                const bool runs = it != m_sources.end();
+                if (runs && !it->second.newest.isNull()) return it->second.newest;
+                if (runs || (ran && interrupted))
+                    return DeviceError{DeviceErrorCode::captureFailed, "no picture from the running screen cast"};
+                return std::nullopt;
+            });
+    }
+
+private:
+    struct Source {
+        int streams = 0;
+        Frame newest;
+    };
+    const std::shared_ptr<CastWaits> m_waits;
+    std::map<std::uint32_t, Source> m_sources;  // under m_waits' lock
+};
+
+// The first picture of a still's own stream, or why none will come.
+class OwnStill {
+public:
+    explicit OwnStill(std::shared_ptr<CastWaits> waits) : m_waits(std::move(waits)) {}
+
+    void handedOver(const Frame& picture) {
+        m_waits->tell([&] {
+            if (!m_picture) m_picture = picture.clone();
+        });
+    }
+    void ended(const DeviceError& e) {
+        m_waits->tell([&] {
+            if (!m_ended) m_ended = e;
+        });
+    }
+    // Called once: the picture is handed on, not kept.
+    Result<Frame, DeviceError> wait() {
+        return m_waits->wait(
+            kStillPictureWait, [&] { return m_picture || m_ended; },
+            [&](bool interrupted) -> Result<Frame, DeviceError> {
+                if (m_picture) return *std::move(m_picture);
+                if (m_ended) return *m_ended;
+                return DeviceError{DeviceErrorCode::captureFailed, interrupted ? "interrupted before a picture came"
+                                                                               : "no picture from the screen cast"};
+            });
+    }
+
+private:
+    const std::shared_ptr<CastWaits> m_waits;
+    // Both under m_waits' lock.
+    std::optional<Frame> m_picture;
+    std::optional<DeviceError> m_ended;
+};
+
+// Whether the node of a closed session's cast is gone.
+class CastGone {
+public:
+    explicit CastGone(std::shared_ptr<CastWaits> waits) : m_waits(std::move(waits)) {}
+
+    void nodeGone() {
+        m_waits->tell([&] { m_gone = true; });
+    }
+    // Returns when the node is gone, the service is interrupted or kCastGoneWait passed.
+    void wait() {
+        m_waits->wait(kCastGoneWait, [&] { return m_gone; }, [](bool) {});
+    }
+
+private:
+    const std::shared_ptr<CastWaits> m_waits;
+    bool m_gone = false;  // under m_waits' lock
 };
 
 class PortalScreenCaptureService final : public ScreenCaptureService {
@@ -119,11 +253,7 @@
 
     // Not under m_lock: the call it ends holds it.
     void interrupt(bool interrupted) override {
-        {
-            std::lock_guard guard(m_still->lock);
-            m_still->interrupted = interrupted;
-            m_still->changed.notify_all();
-        }
+        m_waits->interrupt(interrupted);
         m_portal.interrupt(interrupted);
     }
 
@@ -175,19 +305,11 @@
         if (chosen->cursorMode == ScreenCastPortal::metadata)
             source.onPointer = [pointer = m_pointer](Point p) { pointer->update(p); };
         if (live) {
-            source.onRunning = [state = m_still, node = source.node](bool running) {
-                std::lock_guard guard(state->lock);
-                LiveSource& l = state->live[node];
-                l.streams += running ? 1 : -1;
-                if (l.streams <= 0) state->live.erase(node);
-                state->changed.notify_all();
+            source.onRunning = [casts = m_running, node = source.node](bool running) {
+                casts->streamRuns(node, running);
             };
-            source.onPicture = [state = m_still, node = source.node](const Frame& picture) {
-                std::lock_guard guard(state->lock);
-                auto it = state->live.find(node);
-                if (it == state->live.end()) return;
-                it->second.newest = picture;
-                state->changed.notify_all();
+            source.onPicture = [casts = m_running, node = source.node](const Frame& picture) {
+                casts->handedOver(node, picture);
             };
         }
         // Sharing that ended takes the session's node with it: the next stream asks the portal
@@ -216,22 +338,9 @@
         // While a stream of the source runs, the still is its newest picture: a still screen's
         // cast sends its one picture once, and a still reading the cast beside the stream could
         // take it, leaving the stream (started before it) without any.
-        {
-            std::unique_lock guard(m_still->lock);
-            if (m_still->live.count(node)) {
-                m_still->changed.wait_for(guard, kStillPictureWait, [&] {
-                    auto it = m_still->live.find(node);
-                    return it == m_still->live.end() || !it->second.newest.isNull() || m_still->interrupted;
-                });
-                auto it = m_still->live.find(node);
-                if (it != m_still->live.end() && !it->second.newest.isNull()) {
-                    const Frame newest = it->second.newest;
-                    guard.unlock();
-                    return scaledStill(newest, frame, configuration);
-                }
-                if (m_still->interrupted || it != m_still->live.end())
-                    return DeviceError{DeviceErrorCode::captureFailed, "no picture from the running screen cast"};
-            }
+        if (auto newest = m_running->newest(node)) {
+            if (!*newest) return newest->error();
+            return scaledStill(**newest, frame, configuration);
         }
         return stillOfItsOwn(filter, configuration);
     }
@@ -258,30 +367,13 @@
 
     // A still from a stream of its own, when none of the source runs.
     Result<Frame, DeviceError> stillOfItsOwn(const ContentFilter& filter, const ScreenStreamConfiguration& configuration) {
-        // The picture, or why none will come; under m_still->lock.
-        struct Still {
-            std::optional<Frame> frame;
-            std::optional<DeviceError> ended;
-        };
-        auto still = std::make_shared<Still>();
+        auto still = std::make_shared<OwnStill>(m_waits);
         auto made = makePipeWireStream(
-            filter, configuration,
-            [state = m_still, still](const DeviceError& e) {
-                std::lock_guard guard(state->lock);
-                if (!still->ended) still->ended = e;
-                state->changed.notify_all();
-            },
-            false);
+            filter, configuration, [still](const DeviceError& e) { still->ended(e); }, false);
         if (!made) return made.error();
         std::unique_ptr<ScreenStream> stream = std::move(*made);
-        if (auto s = stream->addScreenOutput(
-                [state = m_still, still](const ScreenSample& sample) {
-                    std::lock_guard guard(state->lock);
-                    if (still->frame) return;
-                    still->frame = sample.frame.clone();
-                    state->changed.notify_all();
-                },
-                "app.tessary.screen.still");
+        if (auto s = stream->addScreenOutput([still](const ScreenSample& sample) { still->handedOver(sample.frame); },
+                                             "app.tessary.screen.still");
             !s)
             return s.error();
         if (auto s = stream->startCapture(); !s) return s.error();
@@ -290,22 +382,9 @@
         // picture may come late on a busy machine: leaving before it would lose it for every
         // later stream too. So the wait is long; it ends at once when the stream ends or the
         // service is interrupted.
-        std::optional<Frame> frame;
-        std::optional<DeviceError> ended;
-        bool interrupted = false;
-        {
-            std::unique_lock guard(m_still->lock);
-            m_still->changed.wait_for(guard, kStillPictureWait,
-                                      [&] { return still->frame || still->ended || m_still->interrupted; });
-            frame = std::move(still->frame);
-            ended = still->ended;
-            interrupted = m_still->interrupted;
-        }
+        auto picture = still->wait();
         stream->stopCapture();
-        if (frame) return *std::move(frame);
-        if (ended) return *ended;
-        return DeviceError{DeviceErrorCode::captureFailed,
-                           interrupted ? "interrupted before a picture came" : "no picture from the screen cast"};
+        return picture;
     }
 
 private:
@@ -316,14 +395,10 @@
     std::optional<DeviceError> closeAndWaitForTheCast() {
         std::unique_ptr<PipeWireNodeWatch> watch;
         std::optional<DeviceError> pipeWireGone;
-        auto gone = std::make_shared<bool>(false);  // under m_still->lock
+        auto gone = std::make_shared<CastGone>(m_waits);
         if (m_chosen && m_portal.isOpen() && !m_sessionClosed->load()) {
             if (auto remote = m_portal.openPipeWireRemote()) {
-                auto opened = PipeWireNodeWatch::open(*remote, m_chosen->node, [state = m_still, gone] {
-                    std::lock_guard guard(state->lock);
-                    *gone = true;
-                    state->changed.notify_all();
-                });
+                auto opened = PipeWireNodeWatch::open(*remote, m_chosen->node, [gone] { gone->nodeGone(); });
                 if (opened) watch = std::move(*opened);
             } else if (remote.error().code == DeviceErrorCode::pipeWireUnavailable) {
                 pipeWireGone = remote.error();
@@ -331,10 +406,7 @@
         }
         m_portal.close();
         if (!watch) return pipeWireGone;
-        {
-            std::unique_lock guard(m_still->lock);
-            m_still->changed.wait_for(guard, kCastGoneWait, [&] { return *gone || m_still->interrupted; });
-        }
+        gone->wait();
         watch.reset();
         return pipeWireGone;
     }
@@ -478,19 +550,10 @@
     std::shared_ptr<KeptScreenPicture> m_kept;
     std::optional<ScreenCastPortal::Chosen> m_keptOf;
 
-    // The running streams of each node and their newest pictures, for stills.
-    struct LiveSource {
-        int streams = 0;
-        Frame newest;
-    };
-    struct StillState {
-        std::mutex lock;  // guards everything here and the stills' own state
-        std::condition_variable changed;
-        std::map<std::uint32_t, LiveSource> live;
-        bool interrupted = false;
-    };
-    // Shared with the streams, which may outlive the service.
-    const std::shared_ptr<StillState> m_still = std::make_shared<StillState>();
+    // Shared with the streams, which may outlive the service. m_running waits through m_waits,
+    // which is therefore made first.
+    const std::shared_ptr<CastWaits> m_waits = std::make_shared<CastWaits>();
+    const std::shared_ptr<RunningCasts> m_running = std::make_shared<RunningCasts>(m_waits);
 };
 
 }  // namespace
